When OpenSSL refuses the server's private key, certificate or a chain certificate, or the certificate does not belong to the key, `SslServerInit` still publishes the context. The refusal shows at most as an ssl trace line, the caller gets no error, and later connections meet a server context that cannot serve them. Such a set-up should fail like its other failures: "the accepting server" error, no context left, connection object and credentials released, a pending reload still pending. The set-up code should also treat its traced OpenSSL steps uniformly, so that results are not lost. Existing trace wording stays.

The weakness sits in how a server context gets its credentials. `SslServerInit` calls `SSL_CTX_use_PrivateKey`, `SSL_CTX_use_certificate` and `SSL_CTX_add_extra_chain_cert`, compares each result with 1, and hands the comparison to `TraceCall`. `TraceCall` returns nothing, so the outcome ends there. Whatever OpenSSL answered, the function goes on to `SSL_CTX_set_verify` and the cipher list. The header promises that no context is left after a failed set-up, but these failures are not treated as failures at all.

The consequence lasts longer than one connection. `SslServerInit` returns early when no reload is pending and a server context exists, so a context without a usable key is kept for every later accept. The first caller sees an `Error` without a message. Only someone running with the ssl debug level at 1 or more has a hint, and it was printed during the set-up, not when a handshake later fails.

There is a second, quieter case. OpenSSL does not reject a leaf that fails to match the key already installed. `SSL_CTX_use_certificate` drops the key and returns 1, because it allows for a caller that is switching to another pair. So testing the return value alone is not enough, and I need `SSL_CTX_check_private_key` after the leaf is installed. `ReadCredentials` may already refuse such a pair, which still has to be checked, but the context is the place where the mismatch would take effect, and the test is cheap.

Take a mismatched pair as the first example. Today the key call returns 1, the certificate call returns 1, and at debug level 3 both are traced as "Successfully called", although the context no longer holds a private key. With the change, the certificate step combines the call's result 1 with the failing pair check, so the step is false. At level 1 it is traced as "NetSslTransport::SslServerInit SSL_CTX_use_certificate Failed:" followed by OpenSSL's reason, and the caller's `Error` carries `kSslCreateCtx` with "the accepting server".

As a second example, take a key that is too small for the library's security level, so that `SSL_CTX_use_certificate` returns 0. At debug level 0 the present code prints nothing and carries on. The new code frees the unfinished context, clears the error queue and runs the existing `fail` path. The caller then knows at set-up that the server has no context, whatever the debug level is.

I reuse `fail` because it already does what a caller of a failed set-up expects: it frees the connection object, releases the credentials, stores `reload` back into `g_reload` and adds the message. Restoring the flag matters here. If an endpoint asked for a reload and the new certificate is refused, the reload must remain pending so that the next set-up reads the files again. Without a reload, the empty context slot has the same effect, since the early return no longer applies.

The one thing `fail` cannot do is free the new `SSL_CTX`, because the context is created after the lambda is defined and its earlier uses have no context to free. I therefore free it at the new failure site, before calling `fail`. The order is safe with respect to the credentials: the context holds references of its own to the key and the leaf, and each chain certificate gets one through `X509_up_ref`. I also clear the OpenSSL error queue there, so that a leftover error does not confuse a later call on the same thread.

The root of the lost result is the hand-written pattern around every call: clear the error queue, make the call, build a name, trace it. It is repeated in `SslInit`, in `LoadTrustedCertificates` and in `SslServerInit`, and it has already drifted: `SSL_CTX_set_verify` is traced without clearing the queue first. A small fix would be to let `TraceCall` return its argument, but every site would still have to remember the clear and the order. I prefer a `SetupSteps` object that knows the function's name and owns the whole pattern.

`SetupSteps` has three operations because the calls come in three forms. `Run` is for a call that can fail, and it returns the answer, which is what the server side needs. `Apply` is for a call without a meaningful result, such as `SSL_CTX_set_mode`; today these sites pass a literal `true`. `SetOption` covers the protocol options and the encrypt-then-MAC switch, which share one call and differ only in the option and its printed name.

The printed text has to stay identical, since people and possibly tests compare it. For the client side and protocol code 10, `StepName` today yields "NetSslTransport::SslClientInit SSL_CTX_set_options(NO_TLSv1.0)", and `TraceCall` appends ": Successfully called". The new code prints the function name, a space and the call name, which gives the same line. One cost goes away as well: `StepName` builds a string for every step even when nothing is traced, while the new class formats the full name only when it prints it.

`LoadTrustedCertificates` keeps its policy. A configured path that exists is loaded as a directory or as a file, and on success the function returns; a missing path or a failed load falls through to the system's default paths. The two branches differ only in which argument is null and in the last word of the trace name, so they become one step. A failed load is still only traced here, because falling back to the default paths is the intended answer to it, unlike on the server side.

The release of the connection object and the credentials appears twice in `SslServerInit`, once for a reload and once in `fail`. As the failure path gains a new use, I want one definition of what is released. In the reload branch this moves the credentials' release ahead of freeing the old server context. That is harmless, because the old context owns its own references, so neither side depends on the other being alive.

Stopping at the first refused item changes the trace slightly, but only for a failing set-up: after a refused key there are no certificate or chain steps any more. A null chain entry is still skipped. A chain certificate that cannot be added also fails the set-up, because a server that presents an incomplete chain would be refused by clients in a way that is hard to diagnose. A successful set-up prints the same steps in the same order as before.

A test should install a certificate made for another key and expect a failed `Error`, a null `ServerContext()` and released credentials, provided that `ReadCredentials` lets the pair through. If that happens during a reload, `ReloadPending()` should remain true, and a second attempt with a matching pair should then succeed and clear it. A trace check at level 3 for both sides is also worth having, to pin the step names and their order for a set-up that succeeds.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/debug.h"
 #include "foundation/errorreporter.h"
@@ -47,26 +48,59 @@
     {13, SSL_OP_NO_TLSv1_3, "NO_TLSv1.3"},
 };
 
-// The trace pair of one OpenSSL call.
-void TraceCall(const char *name, bool ok) {
-  if (ok) {
-    if (SslLevel() >= 3) TunableTable::DebugPrint("%s: Successfully called\n", name);
-    return;
-  }
-  if (SslLevel() >= 1) {
-    char text[256];
-    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
-    TunableTable::DebugPrint("%s Failed: %s\n", name, text);
-  }
-}
-
-std::string StepName(const char *side, const char *what) {
-  std::string s = "NetSslTransport::Ssl";
-  s += side;
-  s += "Init ";
-  s += what;
-  return s;
-}
+// The OpenSSL calls of one set-up function, traced as "<function> <call>".
+// The error queue is emptied before each call, so that a failure is traced
+// with an error of that call; the full name is put together only to be
+// printed.
+class SetupSteps {
+ public:
+  explicit SetupSteps(std::string function) : function_(std::move(function)) {}
+
+  // Makes a call that tells whether it succeeded, and passes the answer on.
+  template <typename Call>
+  bool Run(const char *name, Call call) const {
+    ERR_clear_error();
+    const bool ok = call();
+    Trace(name, ok);
+    return ok;
+  }
+
+  // Makes a call that cannot fail.
+  template <typename Call>
+  void Apply(const char *name, Call call) const {
+    ERR_clear_error();
+    call();
+    Trace(name, true);
+  }
+
+  // Sets one option of context; name is the option's name in the trace.
+  void SetOption(SSL_CTX *context, uint64_t option, const char *name) const {
+    ERR_clear_error();
+    SSL_CTX_set_options(context, option);
+    if (SslLevel() < 3) return;
+    std::string call = std::string("SSL_CTX_set_options(") + name + ")";
+    Trace(call.c_str(), true);
+  }
+
+ private:
+  void Trace(const char *name, bool ok) const {
+    if (ok) {
+      if (SslLevel() >= 3) {
+        TunableTable::DebugPrint("%s %s: Successfully called\n",
+                                 function_.c_str(), name);
+      }
+      return;
+    }
+    if (SslLevel() >= 1) {
+      char text[256];
+      ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+      TunableTable::DebugPrint("%s %s Failed: %s\n", function_.c_str(), name,
+                               text);
+    }
+  }
+
+  std::string function_;
+};
 
 // A set-up mutex taken for at most one second; released only when held.
 class SetupLock {
@@ -196,6 +230,50 @@
   }
   ERR_clear_error();
   return true;
+}
+
+// Installs the key, the leaf and the chain of credentials into the server's
+// context. Each call takes references of its own; the credentials keep
+// theirs. False at the first one refused: context cannot serve then.
+bool InstallCredentials(SSL_CTX *context, const NetSslCredentials &credentials,
+                        const SetupSteps &steps) {
+  if (!steps.Run("SSL_CTX_use_PrivateKey", [&] {
+        return SSL_CTX_use_PrivateKey(context, credentials.GetPrivateKey()) ==
+               1;
+      })) {
+    return false;
+  }
+  // OpenSSL takes a leaf that does not match the key and drops the key, so
+  // the pair is checked too.
+  if (!steps.Run("SSL_CTX_use_certificate", [&] {
+        return SSL_CTX_use_certificate(context,
+                                       credentials.GetCertificate()) == 1 &&
+               SSL_CTX_check_private_key(context) == 1;
+      })) {
+    return false;
+  }
+  for (int i = 0; i < credentials.ChainCount(); i++) {
+    X509 *cert = credentials.GetChainCert(i);
+    if (!cert) continue;
+    const bool added = steps.Run("SSL_CTX_add_extra_chain_cert", [&] {
+      X509_up_ref(cert);
+      if (SSL_CTX_add_extra_chain_cert(context, cert) == 1) return true;
+      X509_free(cert);
+      return false;
+    });
+    if (!added) return false;
+  }
+  return true;
+}
+
+// Drops what transport holds of an outdated or failed server set-up: its
+// connection object and the key material its credentials read.
+void ReleaseServerParts(NetSslConnectionParts *transport) {
+  if (transport->ssl) {
+    SSL_free(transport->ssl);
+    transport->ssl = nullptr;
+  }
+  if (transport->credentials) transport->credentials->Release(true, true);
 }
 }  // namespace
 
@@ -283,24 +361,23 @@
     TunableTable::DebugPrint(
         "NetSslTransport::Ssl%sInit - Initializing CTX structure.\n", side);
   }
-  ERR_clear_error();
-  SSL_CTX *ctx = SSL_CTX_new(TLS_method());
-  TraceCall(StepName(side, "SSL_CTX_new").c_str(), ctx != nullptr);
+  const SetupSteps steps(std::string("NetSslTransport::Ssl") + side + "Init");
+  SSL_CTX *ctx = nullptr;
+  steps.Run("SSL_CTX_new", [&] {
+    ctx = SSL_CTX_new(TLS_method());
+    return ctx != nullptr;
+  });
   if (!ctx) return nullptr;
 
-  ERR_clear_error();
-  SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE |
-                            SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  TraceCall(StepName(side, "SSL_CTX_set_mode").c_str(), true);
+  steps.Apply("SSL_CTX_set_mode", [&] {
+    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE |
+                              SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  });
   // Whole records in one read from the socket rather than a header and a
   // body.
   SSL_CTX_set_read_ahead(ctx, 1);
-  ERR_clear_error();
-  SSL_CTX_set_options(ctx, SSL_OP_NO_SSLv2);
-  TraceCall(StepName(side, "SSL_CTX_set_options(NO_SSLv2)").c_str(), true);
-  ERR_clear_error();
-  SSL_CTX_set_options(ctx, SSL_OP_NO_SSLv3);
-  TraceCall(StepName(side, "SSL_CTX_set_options(NO_SSLv3)").c_str(), true);
+  steps.SetOption(ctx, SSL_OP_NO_SSLv2, "NO_SSLv2");
+  steps.SetOption(ctx, SSL_OP_NO_SSLv3, "NO_SSLv3");
 
   int min = TunableTable::Value(kTunSslTlsVersionMin);
   int max = TunableTable::Value(kTunSslTlsVersionMax);
@@ -330,48 +407,38 @@
   for (bool above : {false, true}) {
     for (const Protocol &p : kProtocols) {
       if (above ? p.code <= max : p.code >= min) continue;
-      ERR_clear_error();
-      SSL_CTX_set_options(ctx, p.option);
-      std::string what = std::string("SSL_CTX_set_options(") + p.name + ")";
-      TraceCall(StepName(side, what.c_str()).c_str(), true);
+      steps.SetOption(ctx, p.option, p.name);
     }
   }
   if (TunableTable::Value(kTunSslEnableEtm) == 0) {
-    ERR_clear_error();
-    SSL_CTX_set_options(ctx, SSL_OP_NO_ENCRYPT_THEN_MAC);
-    TraceCall(StepName(side, "SSL_CTX_set_options(SSL_OP_NO_ENCRYPT_THEN_MAC)")
-                  .c_str(),
-              true);
+    steps.SetOption(ctx, SSL_OP_NO_ENCRYPT_THEN_MAC,
+                    "SSL_OP_NO_ENCRYPT_THEN_MAC");
   }
   StrBuf keylog;
   if (TextSet(kTunSslKeylogFile, &keylog)) {
-    ERR_clear_error();
-    SSL_CTX_set_keylog_callback(ctx, KeylogCallback);
-    TraceCall(StepName(side, "SSL_CTX_set_keylog_callback()").c_str(), true);
+    steps.Apply("SSL_CTX_set_keylog_callback()",
+                [&] { SSL_CTX_set_keylog_callback(ctx, KeylogCallback); });
   }
   return ctx;
 }
 
 void NetSslContext::LoadTrustedCertificates(SSL_CTX *context) {
+  const SetupSteps steps("NetSslTransport::LoadSystemCACerts");
   StrBuf path;
   if (TextSet(kTunSslClientCaPath, &path)) {
     struct stat st;
-    bool exists = stat(path.Text(), &st) == 0;
-    bool loaded = false;
-    if (exists && S_ISDIR(st.st_mode)) {
-      ERR_clear_error();
-      loaded = SSL_CTX_load_verify_locations(context, nullptr, path.Text()) == 1;
-      TraceCall("NetSslTransport::LoadSystemCACerts "
-                "SSL_CTX_load_verify_locations path",
-                loaded);
-    } else if (exists) {
-      ERR_clear_error();
-      loaded = SSL_CTX_load_verify_locations(context, path.Text(), nullptr) == 1;
-      TraceCall("NetSslTransport::LoadSystemCACerts "
-                "SSL_CTX_load_verify_locations file",
-                loaded);
-    }
-    if (loaded) return;
+    if (stat(path.Text(), &st) == 0) {
+      const bool is_dir = S_ISDIR(st.st_mode);
+      const bool loaded = steps.Run(
+          is_dir ? "SSL_CTX_load_verify_locations path"
+                 : "SSL_CTX_load_verify_locations file",
+          [&] {
+            return SSL_CTX_load_verify_locations(
+                       context, is_dir ? nullptr : path.Text(),
+                       is_dir ? path.Text() : nullptr) == 1;
+          });
+      if (loaded) return;
+    }
   }
   // This platform has no certificate stores: the system's default trust
   // paths take their place (the environment's SSL_CERT_FILE and
@@ -386,13 +453,11 @@
   if (!dir) dir = X509_get_default_cert_dir();
   struct stat st;
   if (stat(file, &st) == 0) {
-    ERR_clear_error();
-    TraceCall("NetSslTransport::LoadSystemCACerts X509_STORE_load_file",
-              X509_STORE_load_file(store, file) == 1);
-  }
-  ERR_clear_error();
-  TraceCall("NetSslTransport::LoadSystemCACerts X509_STORE_load_path",
-            LoadHashedDirectories(store, dir));
+    steps.Run("X509_STORE_load_file",
+              [&] { return X509_STORE_load_file(store, file) == 1; });
+  }
+  steps.Run("X509_STORE_load_path",
+            [&] { return LoadHashedDirectories(store, dir); });
   ERR_clear_error();
 }
 
@@ -435,22 +500,14 @@
   if (!reload && g_server_context.load()) return;
   SetupLock lock(TlsServerSetupMutex());
   if (reload) {
-    if (transport->ssl) {
-      SSL_free(transport->ssl);
-      transport->ssl = nullptr;
-    }
+    ReleaseServerParts(transport);
     SSL_CTX_free(g_server_context.exchange(nullptr));
-    if (transport->credentials) transport->credentials->Release(true, true);
     g_reload.store(false);
   }
   if (g_server_context.load()) return;
 
   auto fail = [&]() {
-    if (transport->ssl) {
-      SSL_free(transport->ssl);
-      transport->ssl = nullptr;
-    }
-    if (transport->credentials) transport->credentials->Release(true, true);
+    ReleaseServerParts(transport);
     g_reload.store(reload);
     e->AddMessage(MsgNet::kSslCreateCtx).AddArgText("the accepting server");
   };
@@ -482,25 +539,16 @@
     fail();
     return;
   }
-  // Each call takes references of its own; the credentials keep theirs.
-  ERR_clear_error();
-  TraceCall("NetSslTransport::SslServerInit SSL_CTX_use_PrivateKey",
-            SSL_CTX_use_PrivateKey(ctx, credentials->GetPrivateKey()) == 1);
-  ERR_clear_error();
-  TraceCall("NetSslTransport::SslServerInit SSL_CTX_use_certificate",
-            SSL_CTX_use_certificate(ctx, credentials->GetCertificate()) == 1);
-  for (int i = 0; i < credentials->ChainCount(); i++) {
-    X509 *cert = credentials->GetChainCert(i);
-    if (!cert) continue;
+  const SetupSteps steps("NetSslTransport::SslServerInit");
+  if (!InstallCredentials(ctx, *credentials, steps)) {
+    // Published, it would fail every connection until the next reload.
+    SSL_CTX_free(ctx);
     ERR_clear_error();
-    X509_up_ref(cert);
-    bool ok = SSL_CTX_add_extra_chain_cert(ctx, cert) == 1;
-    if (!ok) X509_free(cert);
-    TraceCall("NetSslTransport::SslServerInit SSL_CTX_add_extra_chain_cert",
-              ok);
-  }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-  TraceCall("NetSslTransport::SslServerInit SSL_CTX_set_verify", true);
+    fail();
+    return;
+  }
+  steps.Apply("SSL_CTX_set_verify",
+              [&] { SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr); });
   StrBuf custom;
   CustomCipherList(true, &custom);
   StrBuf list;
